Startup in dmsim builds its own handler table to register the registrar path, although a helper already does the same work for the component path. Both paths should be registered through one shared routine, so that their setup cannot drift apart. Behaviour on the bus must stay the same.

In `main`, a local `DBusObjectPathVTable` is zeroed, given `on_message` as its `message_function`, and used to register `ccsp::kRegistrarPath` with the address of `server` as user data. The next statement registers `ccsp::kComponentPath` through `register_component_path`, which declares its own table, zeroes it and registers the path it is given. The same setup therefore exists twice, and a later change to the table, such as adding an unregister callback, has to be made in both places.

The helper has nothing in it that is specific to the component. It takes a `Server`, a connection and a path, so it already fits the registrar path, and only its name suggests otherwise. I therefore rename it to `register_path` and call it for both paths in `main`. Sharing one table between `main` and the helper would also remove the duplication, but it would need an extra parameter or a global for something that takes three lines to build. The table can stay local to the helper, because libdbus copies the function pointers during registration, and the `Reregister` branch already depends on that.

For `ccsp::kRegistrarPath`, the present lines pass `on_message` and `&server` to `dbus_connection_register_object_path` directly. The new lines pass the same handler and the same `Server` through `register_path`. For `ccsp::kComponentPath` only the name of the called function differs. The registrar path is still registered first, and `main` still ignores both results, so a refused registration does not stop startup now or afterwards. In `Reregister`, a false result from the helper still makes the condition fail.

The helper is file-local, so the rename reaches no other file. The comment on the forward declaration of `on_message` names the old helper and has to follow. No new test is needed for this. A useful existing check would be that an owner lookup on the registrar path and a read on the component path both get answers after startup, and that a component moved by `Reregister` answers on its new path.

@@ -282,12 +282,12 @@
     send_error(conn, msg, DBUS_ERROR_UNKNOWN_METHOD, member);
 }
 
-// Declared in advance because register_component_path and handle_sim use it before its definition.
+// Declared in advance because register_path uses it before its definition.
 DBusHandlerResult on_message(DBusConnection* conn, DBusMessage* msg, void* data);
 
-// Registers on_message for path with the Server as user data. It returns false when libdbus
-// refuses the registration.
-bool register_component_path(Server& s, DBusConnection* conn, const char* path) {
+// Registers on_message for path with the Server as user data, for the registrar path and the
+// component path alike. It returns false when libdbus refuses the registration.
+bool register_path(Server& s, DBusConnection* conn, const char* path) {
     DBusObjectPathVTable vtable;
     std::memset(&vtable, 0, sizeof vtable);
     vtable.message_function = on_message;
@@ -343,7 +343,7 @@
         // owns the name.
         if (dbus_bus_request_name(conn, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) ==
                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
-            register_component_path(s, conn, path)) {
+            register_path(s, conn, path)) {
             dbus_bus_release_name(conn, s.component_name.c_str(), nullptr);
             dbus_connection_unregister_object_path(conn, s.component_path.c_str());
             s.component_name = name;
@@ -465,13 +465,10 @@
             return 1;
         }
     }
-    DBusObjectPathVTable vtable;
-    std::memset(&vtable, 0, sizeof vtable);
-    vtable.message_function = on_message;
     // Both paths share on_message and the same Server, and these registration results are not
     // checked.
-    dbus_connection_register_object_path(conn, ccsp::kRegistrarPath, &vtable, &server);
-    register_component_path(server, conn, ccsp::kComponentPath);
+    register_path(server, conn, ccsp::kRegistrarPath);
+    register_path(server, conn, ccsp::kComponentPath);
     // The ready file is written only after the names and paths are in place, so a test waiting on
     // it can start calling right away.
     if (!ready.empty()) std::ofstream(ready) << "ready\n";
